Several pictures in the catalogue come out right only when the rectangle they are given starts at (0, 0). Drawn anywhere else on a painter, for example side by side on one overview sheet, the feedback pictures, the flash card strips, the calculator body, the score dance frames and the printed score pictures leave some of their parts behind near the painter's origin, while their backgrounds move. These pictures should come out whole wherever their rectangle starts. Pictures drawn at (0, 0) must look exactly as they do today, and their pixel sizes stay fixed.

A draw function in this catalogue receives a painter and the rectangle of its picture. The signature suggests that the rectangle may lie anywhere, but several functions use it only for the background and then place the foreground at absolute coordinates. The old comments admit this: the feedback pictures "only line up when rect is that size at the origin", and the inner line of the card's top strip says that "the rect must start at x 0".

The cause is the same in every affected place. A literal such as QPointF(75, 136) is meant as a distance from the picture's top left corner, but it is passed to the painter as a position. The two are equal while the rectangle starts at (0, 0), so nothing looks wrong there. With any other start, the backdrop and confetti follow rect while the owl, badge, stars and shadow do not.

The program reaches these functions through CPictureCatalog::ById() in the generator's main.cpp, which loops over the pictures. It probably paints each one into an image of its own with a rectangle at the origin, so the bitmaps made today should be right. The weakness matters as soon as someone puts two pictures on one painter, and it fails silently, because nothing checks the rectangle.

Take the first right-answer picture with a rectangle of 150 x 150 that starts at (160, 0), which is the second cell of a row. Under the present lines the backdrop fills that cell, but the owl's square is still QRectF(24, 30, 104, 104), so the owl lands in the first cell. With the literal moved by rect.topLeft(), the square starts at (184, 30) and the owl stands on its own backdrop. With a rectangle at (0, 0) the shift is zero and the square is the same as before.

The card strips are half right, which is harder to notice. The outer lines in CardFramePiece use l, r, t and b, which all come from rect, but the inner line runs from edge - 1 to rect.width() - edge + 1. The edge width is 16, so for a strip 352 wide that starts at x 100 the inner line goes from 15 to 337, whereas the strip covers 100 to 452. Measured from rect.left() and rect.right(), it goes from 115 to 437, and at x 0 it still goes from 15 to 337.

Because the top and the bottom strip need the same two x values, I compute them once beside l, r, t and b as innerLeft and innerRight. The property to keep is that the inner line ends at the x of the side pieces' inner lines, so that the corners close. The bottom strip also has a twinkle at x 26 that counts from 0, and it needs rect.left() added, to match its partner, which is already measured from rect.right().

DrawCalculator mixes the two conventions inside one shape. The solar panel takes its x from rect.right() but has a fixed y of 14, and the name plate and the keys are entirely fixed. For a calculator that starts at (300, 40), the first key is now at (16, 58) and should be at (316, 98). The smiling star and the wells are built from key, so correcting key moves them as well, and the divider lines follow solar in the same way.

DrawScoreFrame has the same mixture. The owl is centred from rect, but the white star sits at QPointF(24, 26), the coral star has a fixed y of 30, and one twinkle has a fixed x of 30. I measure each of them from the nearest corner of rect. For a frame that starts at (200, 100), the white star moves from (24, 26) to (224, 126). The expressions in t for radius and turn stay as they are, so the dance does not change.

DrawPrintedScore places the trophy, the ribbon, the rosette and three stars at literals, so all of them need the offset. The gleam and the "100%" text take ribbon as their box, so shifting ribbon is enough for them. Both the perfect and the ordinary branch have to be covered, since each draws a different main object.

The obvious alternative is to call painter.translate(rect.topLeft()) at the start of each function. That would need fewer changes, but each function would then also have to stop using the rect it was given, because the backdrop, confetti and outlines are already positioned from it and would be shifted twice. A local rectangle at the origin would solve that, yet it would leave two rectangles in one function with only one of them correct. Measuring from rect is what the correct half of these functions already does, so I extend that convention instead.

I also considered scaling the literals to the size of the rectangle. I leave that out, because the literals are tuned to particular picture sizes, such as 150 x 150 for feedback and 300 x 300 for the printed sheet. Scaling would raise separate questions about outline widths and lettering. The comment on the feedback pictures should therefore say that their distances suit only that size, while the position is free.

The results at the origin must not change. Adding a zero QPointF or calling translated with a zero point leaves these coordinates exactly equal, and for a rectangle at (0, 0) rect.right() equals rect.width(). The offset may also be negative or fractional, and the same arithmetic covers those cases without a special branch. Seeds, colours, radii and the order of the drawing calls stay as they are in all these places.

One thing still has to be checked outside these functions. The backdrop and confetti painters in CArtStyle probably place their random bubbles and paper pieces relative to the rectangle they receive, since they take it as a parameter. If one of them counted from 0, it would need its own correction there. The comments that describe the origin restriction become false and have to be reworded, and the note at the top of the file should state the rule for the next picture that is added.

A test should draw an affected picture twice, once at (0, 0) on an image of its own size and once at a whole-pixel offset such as (200, 100) on a larger image. It should then compare the region at the offset with the first image, allowing a small tolerance for rounding in gradients and antialiasing. It should also check that the larger image stays untouched well away from the rectangle, because that is where stray parts land today. The best subjects are one feedback picture, a top and a bottom strip, the calculator, one score frame and both printed scores.

@@ -6,7 +6,8 @@
  * painter and the picture's rectangle; factories such as IconOnBackdrop, AnswerButton,
  * CardFramePiece, LabelTab and ClosingStrip capture their settings by value, so each result
  * outlives the call that made it. Each picture passes its own seed to the backdrop and confetti
- * painters.
+ * painters. Parts at fixed places are measured from the edges of the rectangle, not from 0, so the
+ * rectangle may start anywhere on the painter.
  */
 #include "CPictureCatalog.h"
 
@@ -246,8 +247,8 @@
     const QString correct = QStringLiteral("feedback dialog, right answer");
     const QString wrong = QStringLiteral("feedback dialog, wrong answer");
 
-    // Feedback pictures draw at fixed coordinates inside the 150 x 150 picture rather than from
-    // rect, so they only line up when rect is that size at the origin.
+    // Feedback pictures place their parts at fixed distances from the top left corner of rect, so
+    // rect may start anywhere; the distances suit a rect of 150 x 150 only.
     pictures.append(
         {IDB_FEEDBACK_CORRECT_1, kFeedbackSize, correct,
          QStringLiteral("the owl cheering with raised wings among stars"),
@@ -256,57 +257,67 @@
              // picture has its own.
              CArtStyle::DrawBackdrop(painter, rect, CArtStyle::Leaf(), 287);
              CArtStyle::DrawConfetti(painter, rect, 22, 287);
-             DrawGroundShadow(painter, QPointF(75, 136), 80);
+             const QPointF origin = rect.topLeft();
+             DrawGroundShadow(painter, origin + QPointF(75, 136), 80);
              // The owl fills a 104 square at scale 1.04; Cheering with lift 1 raises both wings
              // fully, and the two stars sit near its top corners.
-             COwlArt::Draw(painter, QRectF(24, 30, 104, 104),
+             COwlArt::Draw(painter, QRectF(24, 30, 104, 104).translated(origin),
                            {COwlArt::Mood::Cheering, 1.0, false});
-             CArtStyle::DrawStar(painter, QPointF(24, 26), 15, CArtStyle::Sun(), 2.5, -75);
-             CArtStyle::DrawStar(painter, QPointF(128, 22), 12, CArtStyle::Sun(), 2.5, -100);
+             CArtStyle::DrawStar(painter, origin + QPointF(24, 26), 15, CArtStyle::Sun(), 2.5, -75);
+             CArtStyle::DrawStar(painter, origin + QPointF(128, 22), 12, CArtStyle::Sun(), 2.5,
+                                 -100);
          }});
     pictures.append({IDB_FEEDBACK_CORRECT_2, kFeedbackSize, correct,
                      QStringLiteral("a big green tick badge with sparkles"),
                      [](QPainter& painter, const QRectF& rect) {
                          CArtStyle::DrawBackdrop(painter, rect, CArtStyle::Sun(), 288);
                          CArtStyle::DrawConfetti(painter, rect, 26, 288);
-                         DrawGroundShadow(painter, QPointF(75, 134), 90);
-                         CIconArt::DrawCheckBadge(painter, QRectF(22, 20, 106, 106),
+                         const QPointF origin = rect.topLeft();
+                         DrawGroundShadow(painter, origin + QPointF(75, 134), 90);
+                         CIconArt::DrawCheckBadge(painter,
+                                                  QRectF(22, 20, 106, 106).translated(origin),
                                                   CArtStyle::Leaf());
-                         CArtStyle::DrawTwinkle(painter, QPointF(128, 28), 12, Qt::white);
-                         CArtStyle::DrawTwinkle(painter, QPointF(22, 120), 9, Qt::white);
+                         CArtStyle::DrawTwinkle(painter, origin + QPointF(128, 28), 12, Qt::white);
+                         CArtStyle::DrawTwinkle(painter, origin + QPointF(22, 120), 9, Qt::white);
                      }});
     pictures.append({IDB_FEEDBACK_CORRECT_3, kFeedbackSize, correct,
                      QStringLiteral("a smiling gold star with sparkles"),
                      [](QPainter& painter, const QRectF& rect) {
                          CArtStyle::DrawBackdrop(painter, rect, CArtStyle::Sky(), 289);
                          CArtStyle::DrawConfetti(painter, rect, 22, 289);
-                         DrawGroundShadow(painter, QPointF(75, 136), 90);
-                         CIconArt::DrawSmilingStar(painter, QRectF(15, 14, 120, 120), -6);
-                         CArtStyle::DrawTwinkle(painter, QPointF(128, 24), 11, Qt::white);
-                         CArtStyle::DrawTwinkle(painter, QPointF(20, 30), 8, Qt::white);
+                         const QPointF origin = rect.topLeft();
+                         DrawGroundShadow(painter, origin + QPointF(75, 136), 90);
+                         CIconArt::DrawSmilingStar(painter,
+                                                   QRectF(15, 14, 120, 120).translated(origin), -6);
+                         CArtStyle::DrawTwinkle(painter, origin + QPointF(128, 24), 11, Qt::white);
+                         CArtStyle::DrawTwinkle(painter, origin + QPointF(20, 30), 8, Qt::white);
                      }});
     pictures.append({IDB_FEEDBACK_WRONG_1, kFeedbackSize, wrong,
                      QStringLiteral("the owl thinking it over, with a question mark"),
                      [](QPainter& painter, const QRectF& rect) {
                          CArtStyle::DrawBackdrop(painter, rect, CArtStyle::Sky(), 279);
+                         const QPointF origin = rect.topLeft();
                          // The owl sits left of centre, leaving the top right for the question
                          // mark.
-                         DrawGroundShadow(painter, QPointF(66, 138), 80);
-                         COwlArt::Draw(painter, QRectF(12, 36, 104, 104),
+                         DrawGroundShadow(painter, origin + QPointF(66, 138), 80);
+                         COwlArt::Draw(painter, QRectF(12, 36, 104, 104).translated(origin),
                                        {COwlArt::Mood::Thinking, 0.0, false});
-                         CIconArt::DrawQuestionMark(painter, QRectF(92, 8, 52, 52),
+                         CIconArt::DrawQuestionMark(painter,
+                                                    QRectF(92, 8, 52, 52).translated(origin),
                                                     CArtStyle::Sun());
                      }});
     pictures.append({IDB_FEEDBACK_WRONG_2, kFeedbackSize, wrong,
                      QStringLiteral("the owl saying \"oops\", with a small cross badge"),
                      [](QPainter& painter, const QRectF& rect) {
                          CArtStyle::DrawBackdrop(painter, rect, CArtStyle::Grape(), 280);
-                         DrawGroundShadow(painter, QPointF(70, 138), 80);
+                         const QPointF origin = rect.topLeft();
+                         DrawGroundShadow(painter, origin + QPointF(70, 138), 80);
                          // Surprised gives small pupils and an open mouth; lift 0.35 turns the
                          // wings out 59 degrees.
-                         COwlArt::Draw(painter, QRectF(18, 36, 104, 104),
+                         COwlArt::Draw(painter, QRectF(18, 36, 104, 104).translated(origin),
                                        {COwlArt::Mood::Surprised, 0.35, false});
-                         CIconArt::DrawCrossBadge(painter, QRectF(100, 10, 40, 40),
+                         CIconArt::DrawCrossBadge(painter,
+                                                  QRectF(100, 10, 40, 40).translated(origin),
                                                   CArtStyle::Coral());
                      }});
     pictures.append(
@@ -314,11 +325,14 @@
          QStringLiteral("a round \"have another go\" arrow"),
          [](QPainter& painter, const QRectF& rect) {
              CArtStyle::DrawBackdrop(painter, rect, CArtStyle::Tangerine(), 291);
-             DrawGroundShadow(painter, QPointF(75, 136), 90);
-             CIconArt::DrawTryAgainArrow(painter, QRectF(20, 18, 110, 110), CArtStyle::Ocean());
+             const QPointF origin = rect.topLeft();
+             DrawGroundShadow(painter, origin + QPointF(75, 136), 90);
+             CIconArt::DrawTryAgainArrow(painter, QRectF(20, 18, 110, 110).translated(origin),
+                                         CArtStyle::Ocean());
              // A 46-wide owl in the middle of the arrow; at this size Draw clamps the pen so the
              // outline stays 1.6 pixels wide.
-             COwlArt::Draw(painter, QRectF(52, 52, 46, 46), {COwlArt::Mood::Happy, 0.0, false});
+             COwlArt::Draw(painter, QRectF(52, 52, 46, 46).translated(origin),
+                           {COwlArt::Mood::Happy, 0.0, false});
          }});
 }
 
@@ -426,21 +440,22 @@
         // Lines are inset by 1 so the 2-wide pen stays fully inside the picture.
         const qreal l = rect.left() + 1, r = rect.right() - 1;
         const qreal t = rect.top() + 1, b = rect.bottom() - 1;
+        // The x of the left and the right side piece's inner line, seen from a top or bottom strip.
+        const qreal innerLeft = rect.left() + edge - 1, innerRight = rect.right() - edge + 1;
         switch (piece) {
         case CardPiece::Top:
             painter.drawLine(QPointF(l, t), QPointF(r, t));
             painter.drawLine(QPointF(l, t), QPointF(l, rect.bottom()));
             painter.drawLine(QPointF(r, t), QPointF(r, rect.bottom()));
-            // The inner line under the box runs from edge - 1 to width - edge + 1, the x of each
-            // side piece's inner line, so the lines meet at the corners; it measures from 0, so
-            // the rect must start at x 0.
-            painter.drawLine(QPointF(edge - 1, b), QPointF(rect.width() - edge + 1, b));
+            // The inner line runs from one side piece's inner line to the other's, so the lines
+            // meet at the corners of the box.
+            painter.drawLine(QPointF(innerLeft, b), QPointF(innerRight, b));
             break;
         case CardPiece::Bottom:
             painter.drawLine(QPointF(l, b), QPointF(r, b));
             painter.drawLine(QPointF(l, rect.top()), QPointF(l, b));
             painter.drawLine(QPointF(r, rect.top()), QPointF(r, b));
-            painter.drawLine(QPointF(edge - 1, t), QPointF(rect.width() - edge + 1, t));
+            painter.drawLine(QPointF(innerLeft, t), QPointF(innerRight, t));
             break;
         // Side pieces draw only their two long lines; the strips above and below close the
         // corners.
@@ -469,8 +484,8 @@
         if (piece == CardPiece::Bottom) {
             CArtStyle::DrawTwinkle(painter, QPointF(rect.right() - 26, rect.center().y()), 5,
                                    Qt::white);
-            // This twinkle's x is measured from 0, again assuming the rect starts at x 0.
-            CArtStyle::DrawTwinkle(painter, QPointF(26, rect.center().y()), 5, Qt::white);
+            CArtStyle::DrawTwinkle(painter, QPointF(rect.left() + 26, rect.center().y()), 5,
+                                   Qt::white);
         }
     };
 }
@@ -590,14 +605,14 @@
     CArtStyle::DrawGleam(painter, QRectF(body.left(), body.top(), body.width(), 70), 16);
 
     // Name plate and a little solar panel at the top.
-    const QRectF plate(kKeyLeft, 12, 118, 32);
+    const QRectF plate(rect.left() + kKeyLeft, rect.top() + 12, 118, 32);
     // The name plate starts at kKeyLeft, so it lines up with the first key column.
     CArtStyle::FillRoundedRect(painter, plate, 8, CArtStyle::Shade(CArtStyle::Ocean(), 0.35), 2);
     CArtStyle::DrawCentredText(painter, plate, QStringLiteral("TUTORAMA"), CArtStyle::Font(16),
                                CArtStyle::Sun(), CArtStyle::Ink(), 1.2);
     // The solar panel sits kKeyLeft in from the right edge, matching the plate's left margin, with
     // three dividers at its quarters.
-    const QRectF solar(rect.right() - kKeyLeft - 88, 14, 88, 28);
+    const QRectF solar(rect.right() - kKeyLeft - 88, rect.top() + 14, 88, 28);
     CArtStyle::FillRoundedRect(painter, solar, 4, QColor(0x3b, 0x2f, 0x5c), 2);
     painter.save();
     painter.setPen(QPen(QColor(0x7d, 0x6b, 0xb0), 1.5));
@@ -611,8 +626,9 @@
     // top-left key.
     for (int row = 0; row < kKeyRows; ++row) {
         for (int column = 0; column < kKeyColumns; ++column) {
-            const QRectF key(kKeyLeft + column * kKeyPitchX, kKeyTop + row * kKeyPitchY, kKeyWidth,
-                             kKeyHeight);
+            // The grid counts from the picture's top left corner, which is where rect starts.
+            const QRectF key(rect.left() + kKeyLeft + column * kKeyPitchX,
+                             rect.top() + kKeyTop + row * kKeyPitchY, kKeyWidth, kKeyHeight);
             // The place in the last row, second column gets a smiling star instead of a well.
             const bool emptyPlace = row == kKeyRows - 1 && column == 1;
             if (emptyPlace) {
@@ -734,36 +750,38 @@
 
     // The two corner stars grow and shrink against each other as t rises and turn in opposite
     // directions.
-    CArtStyle::DrawStar(painter, QPointF(24, 26), 13 + 3 * t, Qt::white, 2.2, -90 + t * 40);
-    CArtStyle::DrawStar(painter, QPointF(rect.right() - 24, 30), 16 - 3 * t, CArtStyle::Coral(),
+    CArtStyle::DrawStar(painter, rect.topLeft() + QPointF(24, 26), 13 + 3 * t, Qt::white, 2.2,
+                        -90 + t * 40);
+    CArtStyle::DrawStar(painter, rect.topRight() + QPointF(-24, 30), 16 - 3 * t, CArtStyle::Coral(),
                         2.2, -90 - t * 40);
     CArtStyle::DrawTwinkle(painter, QPointF(rect.right() - 30, rect.bottom() - 36), 6 + 4 * t,
                            Qt::white);
-    CArtStyle::DrawTwinkle(painter, QPointF(30, rect.bottom() - 40), 10 - 4 * t, Qt::white);
+    CArtStyle::DrawTwinkle(painter, rect.bottomLeft() + QPointF(30, -40), 10 - 4 * t, Qt::white);
 }
 
 void DrawPrintedScore(QPainter& painter, const QRectF& rect, bool perfect)
 {
-    // Drawn at fixed coordinates for the 300 x 300 sheet; the perfect sheet gets more confetti and
-    // a different seed.
+    // Drawn at fixed distances from the top left corner of rect, for a 300 x 300 sheet; the perfect
+    // sheet gets more confetti and a different seed.
+    const QPointF origin = rect.topLeft();
     painter.fillRect(rect, Qt::white);
     CArtStyle::DrawConfetti(painter, rect.adjusted(10, 10, -10, -10), perfect ? 40 : 22,
                             perfect ? 347 : 348);
     if (perfect) {
-        CIconArt::DrawTrophy(painter, QRectF(45, 20, 210, 210));
+        CIconArt::DrawTrophy(painter, QRectF(45, 20, 210, 210).translated(origin));
         // A ribbon under the trophy, with a radius of half its height, carrying the percentage
         // text.
-        const QRectF ribbon(60, 228, 180, 52);
+        const QRectF ribbon = QRectF(60, 228, 180, 52).translated(origin);
         CArtStyle::FillRoundedRect(painter, ribbon, 26, CArtStyle::Coral(), 3);
         CArtStyle::DrawGleam(painter, ribbon, 26);
         CArtStyle::DrawCentredText(painter, ribbon, QStringLiteral("100%"), CArtStyle::Font(36),
                                    Qt::white, CArtStyle::Ink(), 2.5);
     } else {
-        CIconArt::DrawRosette(painter, QRectF(40, 30, 220, 220));
+        CIconArt::DrawRosette(painter, QRectF(40, 30, 220, 220).translated(origin));
     }
-    CArtStyle::DrawStar(painter, QPointF(38, 44), 20, CArtStyle::Sun(), 3, -75);
-    CArtStyle::DrawStar(painter, QPointF(262, 58), 16, CArtStyle::Sun(), 3, -100);
-    CArtStyle::DrawStar(painter, QPointF(258, 250), 12, CArtStyle::Sun(), 2.5, -85);
+    CArtStyle::DrawStar(painter, origin + QPointF(38, 44), 20, CArtStyle::Sun(), 3, -75);
+    CArtStyle::DrawStar(painter, origin + QPointF(262, 58), 16, CArtStyle::Sun(), 3, -100);
+    CArtStyle::DrawStar(painter, origin + QPointF(258, 250), 12, CArtStyle::Sun(), 2.5, -85);
 }
 
 } // namespace
